The undo history works out which pixel blocks its states hold in more than one way. Deciding whether a cut can be kept as a view collects the block starts with a loop of its own, while the byte accounting does the same walk in a separate helper. The code that totals or trims the history also repeats the cast from the stack's commands to steps and the adding up of both states of a step. Please give each of these rules one home, so that a later change cannot miss a copy. What is kept, counted and forgotten must stay exactly as it is.

The history has one central question about memory: which blocks of pixels does a state hold? StdPicture::block() answers it for one picture, because pictures that share pixels name the same start. The code asks that question about whole states in two places, and it answers with two separate pieces of code. That is the awkwardness I want to remove.

The first place is kept(). It declares a std::set of block starts, walks state.pictures() and inserts p.block().start for each picture. It then swaps a picture for its view only when the view's block start is in that set. The second place is addBlocks(), in a second anonymous namespace further down. It walks the same list and inserts the same starts into the same type of set, except that it also sums the bytes of the starts that are new.

So the rule that a block is identified by its start is written three times: in the loop of kept(), in its lookup, and in addBlocks(). If that identity ever had to change, one of the copies could easily be missed. The history would then judge by one rule whether a cut may be a view, and charge its bytes by another.

The second repetition concerns steps. OwnBytes() and bound() both fetch a command with static_cast<const Step*>(stack_.command(i)), and the loop in bound() that fills newest does so once more. OwnBytes() and bound() also both write out the sum of addBlocks() over the step's two states, one with before() first and the other with after() first. A reader has to stop and check whether that difference in order means anything.

It does not. Each call adds the bytes of blocks not yet in the set, so the sum of the two calls is the size of the blocks in either state that were not there before. A block that both states share is charged by whichever call comes first and costs nothing in the other. C++ does not fix the evaluation order of the two operands of + anyway, so the written order never guaranteed anything. One shared expression is therefore safe for both callers.

I replace the Blocks alias and addBlocks() with a small class, PixelBlocks, that owns the set. Its constructor takes a state, because every use begins with one: kept() with the state it is converting, and the two accounting functions with the live state. Its add() is the body of addBlocks() with the set as a member, and holds() answers the membership question for a picture. The class has to stand before kept() and Step, so it goes into the first anonymous namespace, and the second one disappears.

A lighter option would be to move addBlocks() up and let kept() call it and ignore the returned bytes. That removes the loop, but it leaves the lookup through view.block().start outside the helper, so the identity rule would still live in two places. It also keeps the pattern of declaring an empty set and then filling it from the live state, which a new caller could forget. A class with a constructor from a state avoids both problems at a modest cost in lines.

For the steps, Step gets two members. A static at() takes the stack and an index and returns the command as a const Step&, so the cast is written once beside the type it names. addTo() adds both states to a PixelBlocks and returns the bytes that were new. With that, the accessors before() and after() have no purpose left, since adding up the blocks was what they served, and I drop them. Step is a private nested class that the header only declares, so no other file can depend on those accessors.

In bound() I also change what the loop tracks. Today it counts keep upwards and later converts that count back into an index with stack_.count() - keep. I would rather record the index of the oldest step to keep, called first, which starts at stack_.count() and moves down to i for each step that is accepted. The rebuilding loop can then simply start at first, and the early return becomes a test for first == 0.

The condition that always keeps the newest step has to survive this exactly. Today the break needs bytes > maxBytes_ and keep > 0. In the new form, keep > 0 becomes first < stack_.count(), which is true as soon as one step has been accepted. The comparison with maxBytes_ stays strict, so a history that holds exactly the limit still loses nothing. With an empty stack, keep and stack_.count() are both 0 today and the function returns; the new first is 0 as well, and it also returns.

As an example, let the live state show only picture A, whose block has 100 bytes, and let the stack hold two steps: step 0 from A to B, where B has 60 bytes, and step 1 from B back to A. OwnBytes() today starts with A in the set, charges 60 for B at step 0 and 0 at step 1, and gives 60. With PixelBlocks the constructor adds A, addTo() returns 60 and then 0, and the result is 60 again.

Now take the same stack in bound() with maxBytes_ at 50. Today step 1 brings bytes to 60, but keep is 0, so the step is accepted and keep becomes 1. Step 0 adds nothing, 60 is still over 50 and keep is 1, so the loop breaks and the refill starts at index 2 - 1, which is 1. In the new form first starts at 2, step 1 sets it to 1, step 0 breaks because 1 < 2, and the refill starts at 1. The same step survives.

The decision in kept() is unchanged too. It still calls asView() on each picture, compares the view's block with those of the state, and gives the view when the block is there and the picture itself otherwise. Empty pictures need no special case: their block has a null start and 0 bytes, the null start goes into the set as it does now, and it adds nothing to any total. The local set named shown also goes away, and with it the clash with the function shown() defined right after kept().

The tests should not need to change. The history tests already compare OwnBytes() with 0, with MaxBytes() and with twice the bytes of a picture, and those are the totals this work could disturb. If I wanted one more check, it would pin the trimming boundary: a limit equal to the bytes held keeps every step, and one byte less drops the oldest of two steps while the newest stays. Both follow from the strict comparison, before and after this work.

@@ -37,17 +37,38 @@
 
 namespace {
 
+// The pixel blocks of the states added so far, each counted once however many pictures share it.
+class PixelBlocks {
+  public:
+    explicit PixelBlocks(const WorkspaceState& state) { add(state); }
+
+    // Adds the state's blocks and gives the bytes of those not added before.
+    std::int64_t add(const WorkspaceState& state) {
+        std::int64_t bytes = 0;
+        for (const StdPicture& p : state.pictures()) {
+            const StdPicture::Block b = p.block();
+            if (starts_.insert(b.start).second) {
+                bytes += b.bytes;
+            }
+        }
+        return bytes;
+    }
+
+    // True when the picture's pixels live in one of the blocks.
+    bool holds(const StdPicture& p) const { return starts_.count(p.block().start) != 0; }
+
+  private:
+    std::set<const void*> starts_;
+};
+
 // How a state is kept: a cut of a picture the state shows as a view into it, holding no pixels
 // of its own. A cut of a picture the state no longer shows (the left frame has been restored
 // from a changed file since) stays a copy, lest it keep that whole picture alive.
 WorkspaceState kept(const WorkspaceState& state) {
-    std::set<const void*> shown;
-    for (const StdPicture& p : state.pictures()) {
-        shown.insert(p.block().start);
-    }
+    const PixelBlocks blocks(state);
     return state.withPictures([&](const StdPicture& p) {
         const StdPicture view = p.asView();
-        return shown.count(view.block().start) != 0 ? view : p;
+        return blocks.holds(view) ? view : p;
     });
 }
 
@@ -67,8 +88,16 @@
         : QUndoCommand(name), before_(std::move(before)), after_(std::move(after)), apply_(apply) {}
 
     Step* clone() const { return new Step(text(), before_, after_, apply_); }
-    const WorkspaceState& before() const { return before_; }
-    const WorkspaceState& after() const { return after_; }
+
+    // The step at `index` of the history's stack, which holds nothing but steps.
+    static const Step& at(const QUndoStack& stack, int index) {
+        return static_cast<const Step&>(*stack.command(index));
+    }
+
+    // Adds the blocks of both states and gives the bytes of those not added before.
+    std::int64_t addTo(PixelBlocks* blocks) const {
+        return blocks->add(before_) + blocks->add(after_);
+    }
 
     void undo() override { apply_(shown(before_)); }
     void redo() override {
@@ -118,31 +147,11 @@
     emit changed();
 }
 
-namespace {
-
-using Blocks = std::set<const void*>;
-
-// Adds the bytes of the state's pixel blocks not yet seen.
-std::int64_t addBlocks(const WorkspaceState& state, Blocks* seen) {
-    std::int64_t bytes = 0;
-    for (const StdPicture& p : state.pictures()) {
-        const StdPicture::Block b = p.block();
-        if (seen->insert(b.start).second) {
-            bytes += b.bytes;
-        }
-    }
-    return bytes;
-}
-
-}  // namespace
-
 std::int64_t EditHistory::OwnBytes(const WorkspaceState& live) const {
-    Blocks seen;
-    addBlocks(live, &seen);
+    PixelBlocks blocks(live);
     std::int64_t bytes = 0;
     for (int i = 0; i < stack_.count(); ++i) {
-        const auto* step = static_cast<const Step*>(stack_.command(i));
-        bytes += addBlocks(step->before(), &seen) + addBlocks(step->after(), &seen);
+        bytes += Step::at(stack_, i).addTo(&blocks);
     }
     return bytes;
 }
@@ -150,26 +159,24 @@
 void EditHistory::bound(const WorkspaceState& live) {
     // From the newest step back: each is charged the blocks no newer step and not the window
     // holds. The newest step is always kept.
-    Blocks seen;
-    addBlocks(live, &seen);
+    PixelBlocks blocks(live);
     std::int64_t bytes = 0;
-    int keep = 0;
+    int first = stack_.count();  // the oldest step to keep
     for (int i = stack_.count() - 1; i >= 0; --i) {
-        const auto* step = static_cast<const Step*>(stack_.command(i));
-        bytes += addBlocks(step->after(), &seen) + addBlocks(step->before(), &seen);
-        if (bytes > maxBytes_ && keep > 0) {
+        bytes += Step::at(stack_, i).addTo(&blocks);
+        if (bytes > maxBytes_ && first < stack_.count()) {
             break;
         }
-        ++keep;
+        first = i;
     }
-    if (keep == stack_.count()) {
+    if (first == 0) {
         return;
     }
     // The stack forgets its oldest steps only by their number, fixed while it is empty: it is
     // filled again with the newest steps, none of which is made again.
     std::vector<Step*> newest;
-    for (int i = stack_.count() - keep; i < stack_.count(); ++i) {
-        newest.push_back(static_cast<const Step*>(stack_.command(i))->clone());
+    for (int i = first; i < stack_.count(); ++i) {
+        newest.push_back(Step::at(stack_, i).clone());
     }
     stack_.clear();
     for (Step* step : newest) {
